Opening the squad screen and the view of its cards repeats work. Collecting the squad's cards by place searches the result from the top for each card, although the cards already arrive in key order. Setting up the strip builds the same page description twice, event key included, and an event is asked twice in a row whether its team is saved. These paths run at every opening, so please remove the repeated work. The places and cards returned, both strip pages and the visibility of the event parts must stay exactly as they are.

CardsByPlace is the clearest case of repeated work. It walks the line-up and then the bench, tests each key against its range and stores the card with `places[...]`. Each of those stores searches the result map from its root and creates a null entry, which is then overwritten. A full squad has 11 line-up places and 5 bench places, so that makes 16 searches, and each one ends at the same spot: the right-hand end of the map.

That follows from the types. CTeam keeps both groups in a `std::map<int, CTeamPlayer*>`, so each walk is in ascending key order, and the bench keys are shifted by `kLineupPlaces`, which puts them after the whole line-up. `emplace_hint` with `places.end()` is meant for this situation: when the new key belongs just before the hint, the insertion takes amortised constant time. The node allocations remain, because the return type is a map that callers receive by value and compare with other maps, so I keep it.

The same ordering lets the range test become a start point and a stop condition. The walk can begin at `lower_bound(0)`, which passes over any negative key, and end at the first key that is not below the group's size. The two loops then differ only in the group, its size and its first key, so a single file-local helper can do both. CTeam also offers a flat line-up through `GetLineupSlots`, but the bench has no such counterpart, and using it would need two different loops for very little gain.

Two inputs show that the result does not change. Take a line-up with card G at 0, null at 4 and card X at 11, and a bench with card B at 2. Today G goes to key 0, the null is skipped, X fails `nSlot < kLineupPlaces`, and B goes to 11 + 2 = 13. With the helper, G is appended at 0, the null is skipped, the walk stops at 11, and B is appended at 13. For a bench with keys -1, 0 and 5, the present test keeps only key 0, as place 11. The new walk starts at 0 and stops at 5, so it also yields only place 11.

AddPages has a smaller repetition. It constructs a TTLFInfo inside the loop, so the slot type name, the team pointer and the event key are all set twice, although only `bTacticsPage` differs between the pages. Building the info once before the loop and changing the flag on each pass saves one construction and one copy of the key. AddSlot takes the info by const reference, and today each info is destroyed right after its own call, so a slot cannot be relying on it afterwards. The tactics page still goes in first, and the footer is still hidden outside the strip test.

The last repetition is in Init. It stores `m_pEventData == nullptr || m_pEventData->IsTeamSaved()` in `m_bTeamSaved`, and the very next statement calls ShowEventParts, which asks the event again. The condition for the create node is the exact negation of the stored flag. With no event the flag is true and the node is hidden, with a saved event team it is also hidden, and with an unsaved one it is shown. What IsTeamSaved costs depends on the event's own code, which I have not measured, but the second answer is redundant either way. ShowEventParts now depends on the flag being set first, so the comments in both places should say so.

I leave the pitch and the pages themselves alone. Creating the slots probably costs far more than any of this, but deferring a page would change when it exists, and the screen's tests and paging depend on both pages being there. The gain here is modest, and I would not claim more without a benchmark.

Tests should pin down the equivalence. For CardsByPlace they should cover a full squad, a null player, a negative key, and keys at and beyond each group's size. For the strip, they should check that there are two pages, tactics first, both carrying the same team and event key. For the event parts, the three cases of no event, saved and unsaved are enough.

@@ -45,6 +45,19 @@
 
 using namespace sg2d;
 
+namespace
+{
+// Adds the cards of places 0 to nPlaces - 1 under keys that start at nFirstKey. Both maps are in
+// ascending order, so as long as the groups are added in ascending order too, each key belongs at
+// the end of the result and the hint spares a search per card.
+void AppendCards(std::map<int, CCard*>& places, const CTeam::TPlayers& players, int nPlaces, int nFirstKey)
+{
+    for (auto it = players.lower_bound(0); it != players.end() && it->first < nPlaces; ++it)
+        if (it->second != nullptr)
+            places.emplace_hint(places.end(), nFirstKey + it->first, it->second);
+}
+} // namespace
+
 CTeamLayer* CTeamLayer::GetOrCreate(CGameViewDirector* pDirector, SGNode* pParent)
 {
     return GetOrCreateLayer<CTeamLayer>(pDirector, pParent);
@@ -76,15 +89,11 @@
 std::map<int, CCard*> CTeamLayer::CardsByPlace(const CTeam& team)
 {
     std::map<int, CCard*> places;
-    // The range test keeps the two groups apart: a line-up index of 11 would otherwise take the
+    // The place limit keeps the two groups apart: a line-up index of 11 would otherwise take the
     // key of the first bench place.
-    for (const auto& [nSlot, pPlayer] : team.GetLineup())
-        if (pPlayer != nullptr && nSlot >= 0 && nSlot < kLineupPlaces)
-            places[nSlot] = pPlayer;
+    AppendCards(places, team.GetLineup(), kLineupPlaces, 0);
     // Bench keys follow the line-up's: bench index 2 becomes 11 + 2 = 13.
-    for (const auto& [nIndex, pPlayer] : team.GetBench())
-        if (pPlayer != nullptr && nIndex >= 0 && nIndex < CTeamLayerFooter::kBenchPlaces)
-            places[kLineupPlaces + nIndex] = pPlayer;
+    AppendCards(places, team.GetBench(), CTeamLayerFooter::kBenchPlaces, kLineupPlaces);
     return places;
 }
 
@@ -119,8 +128,8 @@
     InitFieldAndPages();
     InitPageButtons();
     AddDebugEditor();
-    // The player's own squad counts as saved. The flag is read once here and GetHeaderConfig
-    // relies on it later, so a squad registered while the screen is open does not change it.
+    // The player's own squad counts as saved. The flag is read once here; ShowEventParts and later
+    // GetHeaderConfig rely on it, so a squad registered while the screen is open does not change it.
     m_bTeamSaved = m_pEventData == nullptr || m_pEventData->IsTeamSaved();
     ShowEventParts();
     if (m_pCreateBtn != nullptr)
@@ -194,14 +203,17 @@
 void CTeamLayer::AddPages(const std::string& strEventKey)
 {
     if (m_pStrip != nullptr)
+    {
+        // One info serves both pages, which differ only in the flag.
+        CTeamLayerFooter::TTLFInfo page;
+        page.pTeam = m_pTeam;
+        page.strEventKey = strEventKey;
         for (const bool bTactics : {true, false})
         {
-            CTeamLayerFooter::TTLFInfo page;
             page.bTacticsPage = bTactics;
-            page.pTeam = m_pTeam;
-            page.strEventKey = strEventKey;
             (void)m_pStrip->AddSlot(page, false);
         }
+    }
     // Stands outside the strip test, so the footer is hidden even when there is no strip to fill.
     SetVisible(m_pFooter, false);
 }
@@ -234,7 +246,8 @@
 void CTeamLayer::ShowEventParts()
 {
     SetVisible(m_pEventNode, m_pEventData != nullptr);
-    SetVisible(m_pCreateNode, m_pEventData != nullptr && !m_pEventData->IsTeamSaved());
+    // Init sets the flag just before this call; it is true when there is no event.
+    SetVisible(m_pCreateNode, !m_bTeamSaved);
 }
 
 // Accepts a null node, so callers need not test widgets the layout may not have bound.
